Overlap queries and box casts refuse a box with an infinite side: they warn about non-finite input and find nothing. An infinite cast distance, in contrast, is already accepted as "unbounded". To ask about a whole row or column, or to push a front across the map, a caller has to invent a large number that happens to cover the level. Please accept infinite sides in overlap boxes and box casts, meaning that the box has no end along that axis and with no warning logged. NaN sizes should still warn and find nothing, and finite sizes must give today's results.

Both places that read a query size reject infinity today. `MakeBox` tests `!Finite(t_Center) || !Finite(t_Size)`, and `MakeRayCast` has `!Finite(t_Size)` in its own condition. `Finite` is built on `std::isfinite`, which is false for infinity as well as for NaN, so an unbounded side is treated like a broken number: one warning, then `false`.

The distance in `MakeRayCast` already follows a better rule. It is checked with `std::isnan` alone, and the comment there says that an infinite distance means an unbounded cast. A size deserves the same reading, because infinity has an obvious meaning for it: the box has no end along that axis. NaN has no such meaning, so it stays refused. The centre, the origin and the direction also stay restricted to finite values.

Take `OverlapBox` with centre (0, 3), size infinity by 1 and angle 0. At present `Finite(t_Size)` is false, so `MakeBox` warns and the query finds nothing, even if a wall lies on that row. Under the new lines the half size is infinity by 0.5, and the box runs from -infinity to infinity in x and from 2.5 to 3.5 in y. A collider covering 40 to 41 in x and 3 to 4 in y overlaps it under the strict test, because 3 is less than 3.5 and 2.5 is less than 4, and every finite x lies between the infinite bounds.

The quarter turn needs no separate treatment. The same size at 90 degrees swaps its sides, so it gives the column from -0.5 to 0.5 in x with no end in y. I keep `QuarterTurned` as the judge of the angle and only pass its answer on, so the angle rules do not change. The sign of a side is still dropped by `std::fabs`, which means that a side of negative infinity is as unbounded as a positive one.

The swap is currently spelled out twice, once in the `FromCenterSize` call and once in the two lines that fill `halfX` and `halfY`. I want overlap boxes and box casts to agree on what a size means, infinity included, so I put that reading into one file-local function, `HalfSizeOf`, next to a small NaN check, `UsableSize`. For finite sizes the arithmetic is the same as before: absolute value in double, times 0.5, then subtracted from and added to the centre. Results for ordinary sizes therefore stay bit for bit the same.

The main danger with infinities is subtracting one from another, which gives NaN. In `MakeBox` the centre is known to be finite at that point, so the bounds can only be finite or infinite. In `RunCast` the swept region needs more care, because an unbounded cast may already have an infinite end. There `lo` takes the smaller of origin and end and subtracts the half size, and since the origin is finite that smaller value is never +infinity. By the same argument `hi` never adds an infinite half size to -infinity. The region is sound as written, and I record the argument in a comment beside it.

The sweep itself also holds up. It grows each candidate box by the half size and moves the centre through the result. With an infinite `halfX` the grown box has no left or right face that the centre could reach, so the moment of entry depends on y alone. `SweepPoint` is described as the slab method on an open box, and dividing an infinite face distance by a nonzero direction gives an infinite time of the right sign. It probably needs nothing from me, but its handling of infinite faces still has to be checked with a test.

As a second example, take a box cast from (0, 0) with size infinity by 1, direction (0, 1) and unbounded distance, against a wall covering 40 to 41 in x and 5 to 6 in y. Today `MakeRayCast` rejects the size and the caller gets an empty hit. Under the new lines the half size is infinity by 0.5, the region spans all x and starts at -0.5 in y, and the grown wall runs from 4.5 to 6.5 in y. The centre enters it at t = 4.5. The contact along x is the part of the face that the box touches, here the whole face, so its middle is 40.5.

I considered replacing infinity with a very large finite number inside the builders. That would bring back the arbitrary limit that callers have to choose for themselves now, and a huge finite half size added to a coordinate rounds that coordinate away. Real infinities compare exactly and need no such limit. Another route would be a special case for unbounded sides inside `RunCast`, but the existing formulas already give the right answers.

Candidate gathering deserves a look, because `CollectShapes` now receives regions that may be infinite in both directions along an axis. An unbounded ray already hands it a region that is infinite on one side, so tile maps probably clip each side against their own cells. A wide query over a large map will still collect many boxes, which is a cost the caller asks for.

The warning texts can stay as they are. A NaN size is still non-finite, so the message remains true whenever it appears, and the text for casts already lists the distance although an infinite one is accepted. The callers I know of in the player and enemy code pass small fixed probes to `OverlapBox`, so nothing changes for them.

Tests should pin the row and the column overlap, including the 90 degree swap, and a box cast with an infinite side that hits a wall far off its origin at distance 4.5 with a finite point and centroid. They should also show that an infinite side logs no warning, that a NaN side still warns and finds nothing, and that a collider touching the row only along its edge is still left out. A tile map should be among the colliders, since it is the likeliest place for an infinite region to go wrong.

@@ -4,7 +4,9 @@
  * MakeBox; rays, segments and box casts are reduced to a Cast and all run through RunCast. Both
  * kinds gather candidate boxes with CollectShapes and then apply the exact interior test. The
  * candidates go into one shared buffer, m_Shapes, so queries on the same instance must not run at
- * the same time, although they are const.
+ * the same time, although they are const. A box side may be infinite: the box then has no end
+ * along that axis, so one overlap query can cover a whole row or column, and one box cast can move
+ * a front across the map.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -29,8 +31,27 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A query box may have infinite sides, so its size is refused for NaN alone.
+bool UsableSize(Vector2 t_Size) { return !std::isnan(t_Size.x) && !std::isnan(t_Size.y); }
+
+// Half the size of a query box along each world axis; infinity means no end along that axis.
+struct HalfSize {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads a query size, for overlap boxes and box casts alike. The sign of a side does not count. A
+// quarter turn swaps the sides: a size of 2 by 1 at 90 degrees makes a box 1 wide and 2 high, and
+// an endless row becomes an endless column.
+HalfSize HalfSizeOf(Vector2 t_Size, bool t_Turned) {
+    const double x = std::fabs(static_cast<double>(t_Size.x)) * 0.5;
+    const double y = std::fabs(static_cast<double>(t_Size.y)) * 0.5;
+    return t_Turned ? HalfSize{y, x} : HalfSize{x, y};
+}
+
 // The middle of [t_Center - t_Half, t_Center + t_Half] clipped to [t_Low, t_High]: the middle of
-// the touching part of a face (for a ray, its own coordinate).
+// the touching part of a face (for a ray, its own coordinate). With an infinite half size the
+// touching part is the whole face.
 double MiddleOfContact(double t_Center, double t_Half, double t_Low, double t_High) {
     // A box centred at 2 with half size 0.5 against a face from 2.25 to 5 touches it from 2.25 to
     // 2.5, which gives 2.375.
@@ -122,15 +143,15 @@
 }
 
 bool Physics2D::MakeBox(const char* t_Query, Vector2 t_Center, Vector2 t_Size, float t_Angle, Aabb2D& t_Box) const {
-    if (!Finite(t_Center) || !Finite(t_Size)) {
+    if (!Finite(t_Center) || !UsableSize(t_Size)) {
         WarnOnce(kWarnNonFinite,
                  (std::string("[Physics2D:") + t_Query + "] Non-finite position or size; nothing is found.").c_str());
         return false;
     }
-    // A quarter turn swaps the sides: a size of 2 by 1 at 90 degrees makes a box 1 wide and 2
-    // high.
-    const bool turned = QuarterTurned(t_Angle);
-    t_Box = Aabb2D::FromCenterSize(t_Center.x, t_Center.y, turned ? t_Size.y : t_Size.x, turned ? t_Size.x : t_Size.y);
+    // The centre is finite, so an infinite half size gives infinite bounds and never NaN: a size
+    // of infinity by 1 at (0, 3) is the row from 2.5 to 3.5, without an end to the left or right.
+    const HalfSize half = HalfSizeOf(t_Size, QuarterTurned(t_Angle));
+    t_Box = {t_Center.x - half.x, t_Center.y - half.y, t_Center.x + half.x, t_Center.y + half.y};
     return true;
 }
 
@@ -172,9 +193,10 @@
 
 bool Physics2D::MakeRayCast(const char* t_Query, Vector2 t_Origin, Vector2 t_Direction, float t_Distance,
                             Vector2 t_Size, float t_Angle, Cast& t_Cast) const {
-    // An infinite distance is allowed and means an unbounded cast, so the distance is checked for
-    // NaN alone.
-    if (!Finite(t_Origin) || !Finite(t_Direction) || !Finite(t_Size) || std::isnan(t_Distance)) {
+    // An infinite distance is allowed and means an unbounded cast, and an infinite side means a
+    // box without an end along that axis, so distance and size are checked for NaN alone. Origin
+    // and direction have to be finite: RunCast relies on it to keep NaN out of its sums.
+    if (!Finite(t_Origin) || !Finite(t_Direction) || !UsableSize(t_Size) || std::isnan(t_Distance)) {
         WarnOnce(kWarnNonFinite, (std::string("[Physics2D:") + t_Query +
                                   "] Non-finite origin, direction, size or distance; "
                                   "nothing is found.")
@@ -195,8 +217,9 @@
     t_Cast.originY = t_Origin.y;
     t_Cast.dirX = t_Direction.x;
     t_Cast.dirY = t_Direction.y;
-    t_Cast.halfX = std::fabs(static_cast<double>(turned ? t_Size.y : t_Size.x)) * 0.5;
-    t_Cast.halfY = std::fabs(static_cast<double>(turned ? t_Size.x : t_Size.y)) * 0.5;
+    const HalfSize half = HalfSizeOf(t_Size, turned);
+    t_Cast.halfX = half.x;
+    t_Cast.halfY = half.y;
     // The direction is not normalised; instead maxT counts in multiples of it. Direction (3, 4)
     // with distance 10 has length 5, so maxT is 2 and the cast ends 6 across and 8 along y from
     // its origin.
@@ -243,7 +266,9 @@
             end = std::isinf(q.maxT) ? std::copysign(std::numeric_limits<double>::infinity(), dir)
                                      : origin + dir * q.maxT;
         // Movement may run either way: origin 1, direction -2, maxT 1.5 and half size 0.5 end at
-        // -2 and give the range -2.5..1.5.
+        // -2 and give the range -2.5..1.5. An infinite half size gives the whole axis, even if the
+        // end is infinite too: the origin is finite, so the smaller value is never +infinity and
+        // the larger one never -infinity, and no infinity is taken from another.
         lo = std::min(origin, end) - half;
         hi = std::max(origin, end) + half;
     };
@@ -264,6 +289,8 @@
         c->CollectShapes(region, m_Shapes);
         for (const ColliderShape& s : m_Shapes) {
             // A box sweeping into a box is its centre sweeping into the box grown by its half size.
+            // With an infinite half size the centre always lies between the grown faces of that
+            // axis, so only the other axis decides when the box is entered.
             const Sweep sweep =
                 SweepPoint(s.box.Expanded(q.halfX, q.halfY), q.originX, q.originY, q.dirX, q.dirY, q.maxT);
             if (sweep.hit) found.push_back({sweep.t, sweep.axis, c, s});
@@ -366,7 +393,8 @@
                                 int t_LayerMask, QueryTriggers t_Triggers) const {
     Cast cast;
     // t_Origin is the centre of the moving box, and the direction does not turn it; only t_Angle
-    // can swap its sides.
+    // can swap its sides. An infinite side turns the box into a front: a size of infinity by 1 cast
+    // upwards stops at the first collider above it, however far to the left or right that one is.
     if (!MakeRayCast("BoxCast", t_Origin, t_Direction, t_Distance, t_Size, t_Angle, cast)) return {};
     std::vector<RaycastHit2D> hits = RunCast(cast, t_LayerMask, t_Triggers, true);
     return hits.empty() ? RaycastHit2D{} : hits.front();
